Simplify how SdBus.cpp handles bus connections and their time limits. Today the internal connect step reports a silent bus through a flag that it fills in for its caller, so `open()` has to declare a flag that it never reads. The time left before a limit is also worked out differently for the greeting, for a remembered silent bus and for sd-bus's own timeouts. That makes the code harder to check than it should be. Have the connect step return its whole outcome, and express those three limits in one way. Results and timing must stay as they are for callers.

`connect` has two things to tell its callers: the connection, if there is one, and whether the bus went silent. It returns the first and writes the second through `bool& silent`. That flag is cleared on entry and set on two paths, each time just before `return nullptr`. To know what a given `return nullptr` means, I have to look back for an assignment, because a failed connection and a silent bus leave through the same expression.

The callers pay for this as well. `open` declares a local `silent`, passes it and ignores it. The public `silent` function declares a local of its own name, keeps a `Bus` that it does not use, and returns the flag. Each caller wants one half of the outcome and has to handle both.

The second awkwardness is the clock. `heard` stores when a bus was last found silent, and `stillSilent` compares the elapsed time with `silentForUs`. The greeting loop compares `now` with `deadline` and then subtracts them again in the call to `sd_bus_wait`. `rearm` has a conditional that guards the same kind of subtraction against a limit that has already passed. All three ask how much time is left, and because the values are unsigned, the subtractions in the greeting loop and in `rearm` are kept from wrapping only by the comparison next to them.

For the outcome I prefer a small aggregate, `Connection`, that holds the `Bus` and a `silent` member defaulting to false. An empty `Connection` is then a plain failure, `{nullptr, true}` is a silent bus, and `{std::move(bus), false}` is success. I could have returned an sd-bus status and filled the `Bus` through a reference, but that only moves the output parameter from one value to the other. The aggregate also keeps ownership simple: `open` returns the `bus` member of the temporary, which moves the pointer out, and `silent` reads the other member while the temporary closes any connection that it holds.

For the clock I want one function, `usUntil`, that takes a moment on the monotonic clock and gives the microseconds left, or 0 once that moment has come. Returning 0 rather than a signed difference suits all three places, because none of them needs to know how late it is. It reads the clock once per call, so the greeting loop still tests and waits on the same reading. The remembered silence fits as soon as the map holds the end of the period instead of its start, so it becomes `silentUntil` and `heard` stores `monotonicUs() + silentForUs`. The comment above the map speaks of when the silence was last seen, so it has to change too.

The boundaries need care. The greeting gives up when `now >= deadline`, and `usUntil` returns 0 under exactly that condition. With a deadline of 10'000'000 and a clock at 9'400'000, the present code passes 600'000 to `sd_bus_wait`, and so does the new code. With the clock at 10'000'000, the present comparison is true, while the new code gets 0 and takes the same path: it records the silence and reports it.

The remembered period has a strict bound today: a bus counts as silent while the elapsed time is less than `silentForUs`, which is 30'000'000. If the silence was recorded at 1'000'000, the stored end is 31'000'000. At 30'999'999 the old test finds 29'999'999 elapsed and the new one finds 1 microsecond left, so both say silent. At 31'000'000 the old test fails, and the new one gets 0 and fails as well.

In `rearm`, the rounding up to milliseconds can be applied without a condition. For a limit 500 microseconds ahead, both versions compute 1499 / 1000, which is 1. For a limit that has passed, the old conditional picks 0, and the new expression gives 999 / 1000, which is also 0 in integer division. The check for `UINT64_MAX` has to stay in front, since that value means that there is no timeout, and a wait must not be computed from it.

Nothing changes for callers. `open` and `silent` keep their signatures, and the application still asks `silent` about the user bus with an empty address. In the greeting loop, an error from `sd_bus_process`, or a failed wait other than `-EINTR`, still yields no connection and does not mark the bus as silent. A greeting that completes still calls `heard(where, false)` before the connection is handed out.

The tests should pin down the difference between the outcomes. The existing ones already ask `silent` with a limit of 500'000 and then with 3'600'000'000, where the second call probably depends on the remembered silence to return promptly. That pair covers both paths that now return `{nullptr, true}`. I see no need for a new test of the arithmetic, because `usUntil` is internal to this file, but the suite should be run as it stands.

@@ -21,6 +21,12 @@
     return std::uint64_t(now.tv_sec) * 1000000 + now.tv_nsec / 1000;
 }
 
+// Microseconds left until `deadlineUs` on the monotonic clock, 0 once it has come.
+std::uint64_t usUntil(std::uint64_t deadlineUs) {
+    const std::uint64_t nowUs = monotonicUs();
+    return deadlineUs > nowUs ? deadlineUs - nowUs : 0;
+}
+
 // How soon output the socket would not take is offered again.
 constexpr std::uint64_t writeRetryMs = 5;
 
@@ -33,31 +39,35 @@
 
 namespace {
 
-// Buses that took a connection and did not complete the greeting in time, by address, and when that was
-// last seen: for a while every later connection to one gives up at once, so that a silent bus costs its
+// Buses that took a connection and did not complete the greeting in time, by address, and until when
+// that counts: every later connection to one before then gives up at once, so that a silent bus costs its
 // callers one wait rather than one each. A bus that answers again is forgotten here.
 constexpr std::uint64_t silentForUs = 30'000'000;
 std::mutex silentMutex;
-std::map<std::string, std::uint64_t> silentSince;
+std::map<std::string, std::uint64_t> silentUntil;
 
 bool stillSilent(const std::string& address) {
     const std::lock_guard lock(silentMutex);
-    const auto found = silentSince.find(address);
-    return found != silentSince.end() && monotonicUs() - found->second < silentForUs;
+    const auto found = silentUntil.find(address);
+    return found != silentUntil.end() && usUntil(found->second) > 0;
 }
 
 void heard(const std::string& address, bool silent) {
     const std::lock_guard lock(silentMutex);
     if (silent)
-        silentSince[address] = monotonicUs();
+        silentUntil[address] = monotonicUs() + silentForUs;
     else
-        silentSince.erase(address);
+        silentUntil.erase(address);
 }
 
-// A connection past its greeting, or why there is none: `silent` when the bus took the connection and did
-// not complete the greeting by the deadline.
-Bus connect(const std::string& address, Which fallback, std::uint64_t callTimeoutUs, bool& silent) {
-    silent = false;
+// What connecting came to: a connection past its greeting, or none. `silent` when there is none because
+// the bus took the connection and did not complete the greeting in time, now or so lately that it counts.
+struct Connection {
+    Bus bus;
+    bool silent = false;
+};
+
+Connection connect(const std::string& address, Which fallback, std::uint64_t callTimeoutUs) {
     sd_bus* raw = nullptr;
     int r;
     if (address.empty()) {
@@ -69,47 +79,39 @@
         if (r >= 0) r = sd_bus_start(raw);
     }
     Bus bus(raw);
-    if (r < 0) return nullptr;
+    if (r < 0) return {};
     const char* resolved = nullptr;
     const std::string where = sd_bus_get_address(raw, &resolved) >= 0 && resolved ? resolved : address;
-    if (stillSilent(where)) {
-        silent = true;
-        return nullptr;
-    }
+    if (stillSilent(where)) return {nullptr, true};
     sd_bus_set_method_call_timeout(raw, callTimeoutUs);
     // Left to itself, sd-bus would wait a minute and a half for a peer that takes the connection and
     // never completes the greeting.
     const std::uint64_t deadline = monotonicUs() + callTimeoutUs;
     while ((r = sd_bus_is_ready(raw)) == 0) {
         r = sd_bus_process(raw, nullptr);
-        if (r < 0) return nullptr;
+        if (r < 0) return {};
         if (r > 0) continue;
-        std::uint64_t now = monotonicUs();
-        if (now >= deadline) {
-            silent = true;
+        const std::uint64_t leftUs = usUntil(deadline);
+        if (leftUs == 0) {
             heard(where, true);
-            return nullptr;
+            return {nullptr, true};
         }
         // A signal caught meanwhile (the program's own quit signals) cuts the wait short, not the greeting.
-        if (const int waited = sd_bus_wait(raw, deadline - now); waited < 0 && waited != -EINTR)
-            return nullptr;
+        if (const int waited = sd_bus_wait(raw, leftUs); waited < 0 && waited != -EINTR) return {};
     }
-    if (r < 0) return nullptr;
+    if (r < 0) return {};
     heard(where, false);
-    return bus;
+    return {std::move(bus), false};
 }
 
 }  // namespace
 
 Bus open(const std::string& address, Which fallback, std::uint64_t callTimeoutUs) {
-    bool silent = false;
-    return connect(address, fallback, callTimeoutUs, silent);
+    return connect(address, fallback, callTimeoutUs).bus;
 }
 
 bool silent(const std::string& address, Which fallback, std::uint64_t timeoutUs) {
-    bool silent = false;
-    Bus bus = connect(address, fallback, timeoutUs, silent);
-    return silent;
+    return connect(address, fallback, timeoutUs).silent;
 }
 
 LoopDispatch::LoopDispatch(EventLoop& loop, sd_bus* bus, std::function<void(int status)> closed)
@@ -146,10 +148,8 @@
     int events = sd_bus_get_events(bus_);
     std::uint64_t waitMs = events > 0 && (events & POLLOUT) ? writeRetryMs : UINT64_MAX;
     std::uint64_t until = 0;
-    if (sd_bus_get_timeout(bus_, &until) >= 0 && until != UINT64_MAX) {
-        std::uint64_t nowUs = monotonicUs();
-        waitMs = std::min(waitMs, until > nowUs ? (until - nowUs + 999) / 1000 : 0);
-    }
+    if (sd_bus_get_timeout(bus_, &until) >= 0 && until != UINT64_MAX)
+        waitMs = std::min(waitMs, (usUntil(until) + 999) / 1000);
     if (waitMs == UINT64_MAX) {
         timer_.reset();
         return;
